A fixed step can run with two different lengths. If a component changes `fixedDeltaTime` from `FixedUpdate`, for example to match a slow-motion time scale, the frame loop has already advanced `fixedTime` by the old length, but the subsystems then simulate the new one. Physics and the game's clock drift apart, and a value of 0 reaches physics as a step of no length.

Every fixed step should keep the length it started with, and a changed setting should count from the next step. `Time` should also return to the frame's own values when something thrown inside a step escapes it.

The fixed-step loop in `Frame` reads `time.fixedDeltaTime` afresh wherever it needs the step's length. It reads it to test the accumulator, to subtract from it, to advance `fixedTime`, to set `deltaTime`, and once more inside the lambda that calls `FixedStep`. `ctx.RunFixedUpdate()` runs between the first four reads and the last one. That call runs game code, and `fixedDeltaTime` is a public field of `Time`, so nothing prevents the value from changing halfway through a step.

Changing it there is a natural thing to do. A game that slows play down often scales `fixedDeltaTime` along with `timeScale` so that physics stays smooth, and `FixedUpdate` is a plausible place for that. The header describes `fixedDeltaTime` as the length of one physics step, which suggests that a step has exactly one length. The loop does not keep that promise.

Binary fractions show the effect without rounding noise. Take a frame whose `deltaTime` is 0.25, an empty accumulator and a `fixedDeltaTime` of 0.125, and let a component set `fixedDeltaTime` to 0.0625 in its first `FixedUpdate`. Today the loop takes 0.125 off the accumulator and adds 0.125 to `fixedTime`, but the subsystems receive `FixedStep(0.0625)`. The remaining 0.125 then runs as two steps of 0.0625. At the end `fixedTime` has advanced by 0.25 while the subsystems have simulated only 0.1875.

If the component sets the field to 0 instead, the subsystems get `FixedStep(0)` in that same step. A physics step that divides by its length would probably not cope with that. The test at the top of the loop exists to keep a zero step out, but it only sees the value before `FixedUpdate` runs. The lambda also captures by reference and reads the field on each call, so a subsystem that changes the setting would give the subsystems after it a different length within the same step.

The remedy is to read the length once, when the step begins, and to use that copy for everything the step does. In the first example the first step then passes 0.125 to the subsystems, the next two pass 0.0625 each, and both totals come to 0.25. In the second example the step finishes at 0.125, the loop test then sees 0 and stops, and 0.125 stays in the accumulator for a later frame. The loop condition should go on reading the live field, because that is what makes a new setting count from the very next step.

I considered taking the length once per frame, before the loop. That would also keep each step consistent, but it would delay a change until the next frame, and a setting of 0 would not stop the steps still due in the current one. Today the loop condition already honours a change from one step to the next, so a copy per step is the smaller departure from present behaviour.

The second weakness is in how the step's view of `Time` is undone. The loop sets `inFixedTimeStep` to true and replaces `deltaTime`, then puts both back with plain statements after the subsystems have run. If `FixedUpdate` or `FixedStep` throws and the exception leaves the loop, those statements are skipped. A caller that catches it and carries on is left with the flag set and with the step's length in `deltaTime`. The flag then stays true until some later step completes, so ordinary `Update` code could believe it is inside a fixed step. Whether `RunFixedUpdate` lets exceptions through still has to be checked, but `FixedStep` is called directly from here.

A scope object settles this: its constructor installs the step's values and its destructor restores the frame's. The engine already uses this idiom in `LoadingScope`, which pairs `BeginLoading` with `EndLoading`. A try/catch around the two calls would need the restoring code twice, once for each way out. `fixedTime` is advanced in the constructor but deliberately not rolled back, because the accumulator has already paid for the step by then, and the two should stay in agreement.

The order of events has to survive the move. `ResumeAfterFixedStep` runs today with `inFixedTimeStep` false and the frame's `deltaTime` back in place, so the scope must close before the routines resume. Giving the single step its own function, `RunFixedStep`, makes that boundary explicit, and `RunFixedSteps` around it holds the accumulator loop. The accumulator is a private member of `App`, so I pass it by reference and the helpers can stay in the anonymous namespace. `App` keeps its declaration, and callers of `Frame` have nothing to adapt.

With a `fixedDeltaTime` that nobody touches during a step, the arithmetic is the same as before: the same `float` is subtracted from the same `double` accumulator and added to `fixedTime`, and the comparison is unchanged. Existing headless runs should therefore see the same number of steps with the same lengths. The comment at the top of the file should state the new rule, since a game author who changes the setting needs to know when it takes hold.

A test can use a `SteppedFrameClock` with `steppedFrameSeconds` at 0.25, and should run one frame first, because the first frame has no length. A subsystem that records the argument of `FixedStep` and a component that halves `fixedDeltaTime` from 0.125 once should yield 0.125, 0.0625 and 0.0625. Setting the field to 0 should yield a single 0.125. A third case should throw from a subsystem's `FixedStep`, catch the exception around `Frame`, and check that `inFixedTimeStep` is false and `deltaTime` is 0.25.

@@ -3,6 +3,8 @@
  * Frame first settles the clock values, then lets subsystems, components, routines and tweens run
  * on them; it raises the frame number only at the very end. Run repeats Frame and finishes with
  * Quit, which the destructor also calls.
+ * A fixed step keeps the length it starts with: a fixedDeltaTime set during a step counts from
+ * the next one.
  */
 #include "engine/app/app.h"
 
@@ -14,11 +16,54 @@
 namespace engine {
 namespace {
 
+// Time as the code inside one fixed step reads it: deltaTime is the step's length. The end of
+// the scope puts the frame's own deltaTime back, also when the step throws.
+class FixedStepScope {
+ public:
+  FixedStepScope(Time& time, float step) : time_(time), frameDelta_(time.deltaTime) {
+    time_.fixedTime += step;
+    time_.inFixedTimeStep = true;
+    time_.deltaTime = step;
+  }
+  ~FixedStepScope() {
+    time_.inFixedTimeStep = false;
+    time_.deltaTime = frameDelta_;
+  }
+  FixedStepScope(const FixedStepScope&) = delete;
+  FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+ private:
+  Time& time_;
+  const float frameDelta_;
+};
+
 // By index: a subsystem may be added while the phase runs (a game's tables are
 // made on first use), and it then takes part at once.
 template <class Phase>
 void EachSubsystem(Context& ctx, Phase phase) {
   for (std::size_t i = 0; i < ctx.subsystems().size(); ++i) phase(*ctx.subsystems()[i]);
+}
+
+// `step` is a copy, so components and subsystems share one length whatever they set meanwhile.
+void RunFixedStep(Context& ctx, float step) {
+  const FixedStepScope scope(ctx.time, step);
+  ctx.RunFixedUpdate();
+  EachSubsystem(ctx, [step](Subsystem& s) { s.FixedStep(step); });
+}
+
+// Fixed steps catch scaled time up in whole steps; `accumulator` keeps the rest between frames.
+void RunFixedSteps(Context& ctx, double& accumulator) {
+  const Time& time = ctx.time;
+  accumulator += time.deltaTime;
+  // With steps of 0.02, 0.05 saved up runs two and leaves 0.01 for later frames; a step of 0 would
+  // never end the loop, hence the first test.
+  while (time.fixedDeltaTime > 0 && accumulator >= time.fixedDeltaTime) {
+    const float step = time.fixedDeltaTime;
+    accumulator -= step;
+    RunFixedStep(ctx, step);
+    // Outside the step: these routines read the frame's deltaTime.
+    ctx.routines().ResumeAfterFixedStep();
+  }
 }
 
 }  // namespace
@@ -51,24 +96,7 @@
   EachSubsystem(ctx, [](Subsystem& s) { s.PollInput(); });
   ctx.RunPendingStarts();
 
-  // Fixed steps catch scaled time up in whole steps.
-  fixedAccumulator_ += time.deltaTime;
-  const float frameDelta = time.deltaTime;
-  // With steps of 0.02, 0.05 saved up runs two and leaves 0.01 for later frames; a step of 0 would
-  // never end the loop, hence the first test.
-  while (time.fixedDeltaTime > 0 && fixedAccumulator_ >= time.fixedDeltaTime) {
-    fixedAccumulator_ -= time.fixedDeltaTime;
-    time.fixedTime += time.fixedDeltaTime;
-    time.inFixedTimeStep = true;
-    // Code run in the step reads the step's length as deltaTime; the frame's own is put back
-    // after.
-    time.deltaTime = time.fixedDeltaTime;
-    ctx.RunFixedUpdate();
-    EachSubsystem(ctx, [&](Subsystem& s) { s.FixedStep(time.fixedDeltaTime); });
-    time.inFixedTimeStep = false;
-    time.deltaTime = frameDelta;
-    ctx.routines().ResumeAfterFixedStep();
-  }
+  RunFixedSteps(ctx, fixedAccumulator_);
 
   // Covers starts that became pending in the fixed steps, before Update runs.
   ctx.RunPendingStarts();
